Log::line reads as one long function: it formats the time stamp, joins the line, and then handles interrupted and short writes with its own byte counter. append_quoted also keeps a count and an index by hand to cut its text, and it converts the same character back and forth several times. This makes both functions harder to read and check than their work deserves. Please simplify them so that each step can be read by itself and the manual position keeping goes away. The logged text, the handling of failed writes and both signatures must stay exactly as they are.

Log::line does three separate jobs in one body. It takes the current time and prints it with milliseconds and the association number into a stamp buffer, it joins that stamp with the text and a newline in whole, and it pushes whole through ::write until everything is out. Each job is correct, but a reader who only wants to know what a log line contains has to get past the strftime arithmetic and the EINTR handling to find out.

The write loop carries a second piece of state beside the string. The variable written starts at 0, is compared with whole.size(), is added to whole.data(), is subtracted from whole.size(), and finally grows by count. Those four uses must agree for the loop to be right. A std::string_view already holds a pointer and a remaining length, so a view that shrinks from the front expresses the same thing with no separate offset.

append_quoted has the same habit in a smaller form. It computes shown as the smaller of text.size() and limit, walks an index i up to it, and reads text[i]. That is what text.substr(0, limit) means on a string_view: at most limit bytes from the start, and fewer when the text is shorter. Position 0 is always valid, so substr cannot throw here, even for an empty text.

The same function also converts more than it needs to. It turns text[i] into an unsigned char c, converts quote to unsigned char in order to compare the two, and then converts c back to char in two push_back calls. Only the printable range test and the \x%02x output benefit from the unsigned value. If the loop variable is the plain char ch, the quote comparison and both push_back calls can use it directly, and one conversion is left.

I therefore move the stamp code into a file-local function, line_prefix, which returns the start of the line as a std::string, and the loop into another, write_whole, which takes the descriptor and a string_view. Log::line is then left with its descriptor check, the joining of the line and one call. An anonymous namespace is the right home, because neither helper needs anything from Log beyond the descriptor value, and the class declaration can stay as it is.

I considered making the helpers private members of Log, but that would change the header for the sake of two functions that use no other state. I also considered a helper for the escaping of one character. It would have append_quoted as its only user, and once the conversions are gone the three branches are short enough to read in place. Extracting them would add more text than it removes.

The order of the steps matters, and I keep it. The line must be complete in memory before the first ::write, because session threads share the descriptor without a lock. So write_whole receives the finished string, and the comment giving that reason stays in Log::line, next to the joining. Splitting the prefix and the text into two writes would look simpler still, but it would let lines from different sessions mix.

Take a finished line of 40 bytes where the first ::write accepts only 15. Today written becomes 15, and the next call gets whole.data() + 15 and 25 bytes. With the view, remove_prefix(15) moves its start by 15 and leaves a size of 25, so the second call receives the same pointer and the same length. If a call fails with EINTR, both versions retry without moving. For any other failure, or a count of 0, both return silently, so a log that cannot be written still does not stop the server.

For append_quoted, take "abcdef" with limit 3. At present shown is 3, the loop emits abc, and 3 < 6 adds the dots after the closing quote. Afterwards shown is the view "abc", its size of 3 is compared with 6, and the output is the same. With limit 10, shown is 6 today and a view of 6 bytes afterwards, so no dots appear. The comment saying that the limit counts input bytes also remains true, since substr cuts before any escaping.

The byte 0xE9 is the case to be careful with, because char may be signed. Now c is 233, which is neither the quote nor a backslash and lies outside 0x20 to 0x7E, so the output is \xe9. I keep c as an unsigned char for exactly those two uses, so the result is identical. Comparing ch with quote as plain char is safe, because both have the same type and the conversion to unsigned char is one to one. The quote test also stays ahead of the range test, so the precedence of the branches does not change for any quote value.

Callers need no change. The listener passes -1 as the association everywhere but in its "refused: " line, and session code passes its own number, while append_quoted is called with its defaults as well as with limits such as 64 and a single quote. A test should pin down a text exactly at the limit, one byte over it, an embedded quote and backslash, and a high byte. For Log::line, a check that a line ends in "[7] " plus the text and one newline would guard the joining; short writes are harder to provoke on a regular file, so the loop mostly rests on careful reading.

@@ -13,6 +13,44 @@
 #include <unistd.h>
 
 namespace dbserver {
+
+namespace {
+
+// The start of a line, "<time> [<association>] ", with the local time to the millisecond.
+std::string line_prefix(int association)
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The remainder is the part within the second, which strftime cannot print: 5,123 ms since the
+    // epoch gives 123, shown as ".123".
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    char stamp[64];
+    const size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    // strftime's count leaves out the terminating null, so this overwrites it and the two parts
+    // join: with a four-digit year, 19 characters and then ".123 [7] ".
+    std::snprintf(stamp + used, sizeof stamp - used, ".%03d [%d] ", static_cast<int>(millis),
+                  association);
+    return stamp;
+}
+
+// Writes all of `text`, going on after an interrupted or a short write, unless a write fails.
+void write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;   // a log that cannot be written must not stop the server
+        // After a short write the loop goes on with the rest of the text.
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+}  // namespace
 
 Log::~Log()
 {
@@ -47,36 +85,12 @@
 {
     if (fd_ < 0)
         return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder is the part within the second, which strftime cannot print: 5,123 ms since the
-    // epoch gives 123, shown as ".123".
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm parts{};
-    ::localtime_r(&seconds, &parts);
-    char stamp[64];
-    const size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    // strftime's count leaves out the terminating null, so this overwrites it and the two parts
-    // join: with a four-digit year, 19 characters and then ".123 [7] ".
-    std::snprintf(stamp + used, sizeof stamp - used, ".%03d [%d] ", static_cast<int>(millis),
-                  association);
-
     // The line is put together first, so that session threads sharing the descriptor need no lock
     // around several writes.
-    std::string whole(stamp);
+    std::string whole = line_prefix(association);
     whole.append(text);
     whole.push_back('\n');
-    size_t written = 0;
-    while (written < whole.size()) {
-        const ssize_t count = ::write(fd_, whole.data() + written, whole.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;   // a log that cannot be written must not stop the server
-        // After a short write the loop goes on with the rest of the line.
-        written += static_cast<size_t>(count);
-    }
+    write_whole(fd_, whole);
 }
 
 void append_quoted(std::string &out, std::string_view text, size_t limit, char quote)
@@ -84,16 +98,16 @@
     out.push_back(quote);
     // The limit counts bytes of the input, not of the output, where one byte may become four
     // characters.
-    const size_t shown = text.size() < limit ? text.size() : limit;
-    for (size_t i = 0; i < shown; ++i) {
+    const std::string_view shown = text.substr(0, limit);
+    for (const char ch : shown) {
         // Unsigned, because a negative char such as 0xE9 would be widened with its sign and not
         // print as two digits.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == static_cast<unsigned char>(quote) || c == '\\') {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == quote || ch == '\\') {
             out.push_back('\\');
-            out.push_back(static_cast<char>(c));
+            out.push_back(ch);
         } else if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
+            out.push_back(ch);
         } else {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
@@ -103,7 +117,7 @@
     out.push_back(quote);
     // The dots stand outside the closing quote, so they cannot be taken for part of the text:
     // "abcdef" with limit 3 gives "abc"... in quotes.
-    if (shown < text.size())
+    if (shown.size() < text.size())
         out.append("...");
 }
 
